Several of the protocol time format tests can pass on wrong values or fail misleadingly. A decoded answer whose calendar seconds are off by whole minutes still passes, one millisecond is shown as ".1", and a missing "DUMP:" line in a Daytime dump gives a confusing comparison. The round trip from server answer to client reads back one Daytime second, never a Time answer, and does not cope with an answer that fails to decode. Make these checks catch such errors and report them clearly, with milliseconds shown in three digits and Daytime round trips in both summer and winter.

The weakest check is the one in `Decoded`. It formats the UTC breakdown and then compares only `d->utc.tm_sec` with `d->calendarSeconds % 60`. Every error that is a multiple of sixty seconds survives that comparison, and those are precisely the errors time code tends to make: a time zone applied twice, a summer time hour, a day too many. The text returned to the caller comes from `utc` alone, so it says nothing about `calendarSeconds` either.

The row for 2000-01-01 00:00:00 shows the effect. The right value of `calendarSeconds` is 946684800. If the decoder returned 946688400, an hour late, while `utc` stayed correct, both remainders would be 0 and the row would pass. With the new check the breakdown becomes a moment of 946684800 seconds, which is compared with 946688400, and the row fails with the formatted time in its message.

I rebuild the moment from the breakdown with the calendar types of `std::chrono`. `timegm` would be shorter, but it is not standard C++, whereas the file already uses `std::chrono` for its offsets. I also prefer this to running `gmtime` on `calendarSeconds`, because the decoder may well do the same thing, and the test should reach the answer by another route. The old comparison of seconds is covered: a wrong `tm_sec` changes the moment, and the returned text still shows the field as it is for the rows to compare.

The same helper prints milliseconds with a plain `%d`. In the `SntpAnyMode` row the fraction bytes 00 42 are about 1.007 thousandths of a second, so `milliseconds` is 1 and the expected text ends in ".1", which anyone reads as a tenth of a second. The `SntpHalfASecond` row above it ends in ".500", so the two rows follow different conventions. A precision of three digits turns the former into ".001" and leaves the latter alone. A fixed `%.3d` would however turn the marker for an answer without a fraction into ".-001", so a negative value keeps a precision of one digit and still prints ".-1", as the Daytime rows expect.

With only one-digit and three-digit fractions among the SNTP rows here, I want a two-digit one as well. Fraction bytes 08 32 are 2098/65536 of a second, about 32.01 milliseconds. That lies far enough from a boundary that rounding down and rounding to nearest both give 32, so the row pins ".032" without depending on which of them the decoder uses.

The round trip test applies `->` directly to the optional that `DecodeAnswer` returns. If the answer is refused, that is undefined behaviour instead of a readable failure, so the value has to be asserted first. The test also reads back only a Daytime line, for 1234567890, which is in February 2009; the Time answer is compared with four zero bytes but is not decoded there. I run both kinds over three seconds: 1057485660, which is 2003-07-06 10:01:00 UTC and so in summer time, the existing winter second, and 2085978496, where the 1900 count wraps. All three lie within the range from 1970 to January 2038 that clients accept. A trace naming the client kind and the second identifies the failing combination.

The dump test adds 7 to the result of `find` without looking at it. If the "DUMP:" line were gone, `npos + 7` would wrap round to 6, and the test would compare the text from the seventh character on, or throw if the dump were shorter than that. Asserting the position first, with the whole dump as the message, names the actual cause. Taking the length from the heading string also removes the hand-counted 7.

No production code needs to change for this. The decoder's contract already says that `utc` is the breakdown of the calendar seconds, so the stricter comparison should hold for the existing rows. The only existing expectation that has to be rewritten is ".1", because its notation changes while the decoded value of 1 does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "protocol/answer_dump.h"
@@ -24,10 +25,16 @@
 std::string Decoded(ClientKind kind, std::string_view bytes) {
   const auto d = DecodeAnswer(kind, Area(bytes));
   if (!d) return "";
+  const std::tm& utc = d->utc;
+  const int digits = d->milliseconds < 0 ? 1 : 3;  // -1 stays "-1"
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%d", d->utc.tm_year + 1900, d->utc.tm_mon + 1,
-                d->utc.tm_mday, d->utc.tm_hour, d->utc.tm_min, d->utc.tm_sec, d->milliseconds);
-  EXPECT_EQ(d->utc.tm_sec, d->calendarSeconds % 60);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%.*d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, digits, d->milliseconds);
+  // The calendar seconds must be the very moment of the breakdown, its date included.
+  const std::chrono::sys_days day = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  const std::chrono::sys_seconds moment = day + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+                                          std::chrono::seconds(utc.tm_sec);
+  EXPECT_EQ(moment.time_since_epoch().count(), d->calendarSeconds) << buf;
   return buf;
 }
 
@@ -57,7 +64,8 @@
         DecodeRow{"TimeLastSecondOf32Bits", kTime, "\x03\xAA\x7E\x7F", "2038-01-19 03:14:07.-1"},
         DecodeRow{"TimeBeyond32Bits", kTime, "\x03\xAA\x7E\x80", ""},
         DecodeRow{"SntpHalfASecond", kSntp, Sntp('\x1C', "\xBC\x17\xC2\x00\x80\x00\xFF\xFF"s), "2000-01-01 00:00:00.500"},
-        DecodeRow{"SntpAnyMode", kSntp, Sntp('\x9F', "\xBC\x17\xC2\x00\x00\x42"s), "2000-01-01 00:00:00.1"},
+        DecodeRow{"SntpAnyMode", kSntp, Sntp('\x9F', "\xBC\x17\xC2\x00\x00\x42"s), "2000-01-01 00:00:00.001"},
+        DecodeRow{"SntpTwoDigitMilliseconds", kSntp, Sntp('\x1C', "\xBC\x17\xC2\x00\x08\x32"s), "2000-01-01 00:00:00.032"},
         DecodeRow{"SntpLeapAlarm", kSntp, Sntp('\xDC', "\xBC\x17\xC2\x00"), ""},
         DecodeRow{"DaytimeLocalToUtc", kDay, "Thu Jan 23 20:23:03 2003\n", "2003-01-23 19:23:03.-1"},
         DecodeRow{"DaytimeAnyCase", ClientKind::DaytimeUdp, "thu JAN 23 20:23:03 2003\r\n", "2003-01-23 19:23:03.-1"},
@@ -83,7 +91,16 @@
   };
   // The exact answers of each kind are the server tests'; here the era's wrap and the round trip.
   EXPECT_EQ(text(ServerKind::TimeUdp, 2085978496), std::string(4, '\0'));  // 2036-02-07 06:28:16 UTC
-  EXPECT_EQ(DecodeAnswer(kDay, Area(text(ServerKind::DaytimeUdp, 1234567890)))->calendarSeconds, 1234567890);
+  const std::pair<ServerKind, ClientKind> kinds[] = {{ServerKind::TimeUdp, kTime}, {ServerKind::DaytimeUdp, kDay}};
+  // A second in summer time, one in winter time, and the era's wrap.
+  for (const std::int64_t t : {1057485660, 1234567890, 2085978496}) {
+    for (const auto& [server, client] : kinds) {
+      SCOPED_TRACE(::testing::Message() << "client kind " << static_cast<std::uint32_t>(client) << " at " << t);
+      const auto d = DecodeAnswer(client, Area(text(server, t)));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->calendarSeconds, t);
+    }
+  }
 }
 
 // theta and delta from fixed T1-T4: the server ahead, behind, and asked before the 2036 era's end
@@ -126,7 +143,10 @@
 
 TEST_P(DaytimeDump, ShowsEveryByteAsValidText) {
   const std::string dump = BuildDump(kDay, Area(GetParam().bytes));
-  EXPECT_EQ(dump.substr(dump.find("DUMP:\r\n") + 7), GetParam().shown);
+  const std::string heading = "DUMP:\r\n";
+  const std::size_t start = dump.find(heading);
+  ASSERT_NE(start, std::string::npos) << dump;
+  EXPECT_EQ(dump.substr(start + heading.size()), GetParam().shown);
 }
 
 const std::string kEscapedHeading = "\r\nString ontvangen (bytes die geen tekst zijn als \\xNN):\r\n[";
